The randomised test of the remembered collider owners refreshes the lookup right after each random change. In the game, several changes can pile up between two refreshes, for example one loot pickup going away while another appears. A lookup that misses such a combination would still pass. The test also does not show that it ever met a collider with an owner, so it could pass by comparing nulls alone. Please cover changes that reach the lookup together, both at random and in small cases that fail with a readable reason, and make the random run prove that it saw owned and unowned colliders.

The random test makes a change in its switch, drops the dead colliders, calls lookup.Refresh() and then compares OwnerOf with GetComponentInParent<LootPickup>() for random colliders. The refresh follows the switch directly, so it only ever has to explain what that one round did. The bots get no such guarantee. The lookup promises to forget every answer that may have changed since the last call, and between two calls a pickup may be created, another destroyed and an object moved.

The difference matters because some wrong ways of noticing changes work for single steps and fail for pairs. Suppose Refresh compared the number of loot pickups with the number it last saw. A collider's kept owner is a pickup on the top object, and a second pickup lies on an unrelated object, so the count is 2. Under the present loop, destroying the unrelated pickup takes the count to 1 and is seen by its own refresh. Creating a nearer pickup takes it back to 2 and is seen by the next one. Both answers are dropped in time and the test passes.

If both steps happen before one refresh, the count goes from 2 to 2. The kept owner on the top object is still alive, so nothing about the answer itself looks stale either, and OwnerOf would return the top pickup while the walk returns the nearer one. That is exactly the kind of fault this test exists to find, and its present rhythm hides it. The lookup's header says that it remembers the newest pickup's instance id rather than a count, so I expect the real code to handle this, and the new checks pin that down.

For the random part, the smallest step is to let some rounds end before the refresh. After the switch, if (pick(3) == 0) continue; leaves about one round in three unasked, and its change waits for the next round that does refresh. Two or more such rounds in a row happen often enough over 3000 rounds to give longer combinations as well. I prefer this to wrapping the switch in an inner loop of several changes, because that would re-indent the whole body for the same effect. Most rounds still refresh at once, so single changes remain covered.

Skipping is safe for the lists that the test keeps. The references are weak, the loop starts each round with live(nodes), and live(colliders) still runs before every comparison because the skip sits just before it. The comparison also skips a collider whose reference is empty. The extra draw shifts the random sequence after seed 5150, so the run visits different forests from before. That is fine, since the test expects agreement with the walk and no particular sequence.

The comment on the seed needs mending, though. It says that the trace names the operation at which a failure happened. With unasked rounds, SCOPED_TRACE(op) names the round in which the difference was seen, and the change at fault may lie a little earlier. Someone replaying a failure would otherwise look at the wrong change, so the comment has to say this. The opening comment of the file has the same problem, because it describes a refresh in every round.

The second weakness is that nothing counts what was compared. If pickups stopped being found for some reason, both sides of the ASSERT_EQ would be null for every collider and the test would pass without testing anything. I keep the result of the walk in a variable, compare against it as before, and count it as owned or unowned. After the loop, both counts must be above 0. The bound is deliberately that low: a higher figure would tie the test to this seed, whereas a run of 3000 rounds that never meets one of the two kinds is almost certainly broken.

A random failure is hard to read, so I also want three fixed cases. They share a helper on the fixture that refreshes, checks the walk against the expected pickup and then asks OwnerOf twice, so the second question can reach a remembered answer. Checking the walk first separates a mistake in the scenario from a mistake in the lookup. Each call passes a short phrase that says which stage failed.

The first case is the pair described above: an unrelated pickup goes and a nearer one comes before a single refresh. The second creates a nearer pickup and destroys it again before the refresh, so the far pickup must remain the owner. It then adds a nearer pickup that stays, which must be noticed. This guards against a lookup that mishandles its mark for the newest pickup after one that was never seen alive.

The third case starts from a collider without an owner, because a remembered null has no reference that could go stale and depends entirely on Refresh. The pickup is created on another object and the collider's object moves below it, both before one refresh, so the answer must go from null to that pickup. Then the object moves back and the pickup is destroyed together, and the answer must be null again.

The fixed cases use DestroyImmediate and never step a frame, so they depend only on creation, destruction and parenting and not on anything a pickup does in its updates. The lookup is shared across tests, but instance ids are never reused in a process and the hierarchy version is process-wide, so answers left by one test should not leak into another. No existing comparison is dropped or loosened, and the lookup itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * A randomised comparison of the remembered collider owners with the plain walk up the hierarchy.
- * Each round makes one random change to a small forest of objects, or none, then refreshes the
- * shared lookup and asks it about random colliders. Any change that the refresh fails to notice
- * shows up as an owner that differs from the walk.
+ * Each round makes one random change to a small forest of objects, or none. Most rounds then
+ * refresh the shared lookup and ask it about random colliders; the others leave their change to be
+ * noticed together with the next ones. Any change that the refresh fails to notice shows up as an
+ * owner that differs from the walk. A few fixed cases spell out changes that arrive together.
  */
 #include "bots/LootOwnerLookup.h"
 
@@ -21,10 +22,22 @@
 using engine::GameObject;
 using Inventory::LootPickup;
 
-class LootOwnerLookupTest : public engine::testing::EngineTest {};
+class LootOwnerLookupTest : public engine::testing::EngineTest {
+ protected:
+  /// Refreshes the shared lookup and asks it twice, so that a kept answer is checked too. The walk is checked first:
+  /// when it differs as well, the case is set up wrongly and the lookup is not to blame.
+  static void ExpectOwner(const engine::BoxCollider& collider, const LootPickup* expected, const char* when) {
+    LootOwnerLookup& lookup = LootOwnerLookup::Shared();
+    lookup.Refresh();
+    EXPECT_EQ(collider.GetComponentInParent<LootPickup>(), expected) << "walk, " << when;
+    EXPECT_EQ(lookup.OwnerOf(collider), expected) << "first answer, " << when;
+    EXPECT_EQ(lookup.OwnerOf(collider), expected) << "second answer, " << when;
+  }
+};
 
 TEST_F(LootOwnerLookupTest, KeptOwnersMatchTheWalkUnderRandomChanges) {
-  // The fixed seed lets a failure be replayed; the trace names the operation at which it happened.
+  // The fixed seed lets a failure be replayed; the trace names the round in which it was seen. The
+  // change at fault may lie a few rounds earlier, since not every round asks the lookup.
   std::mt19937 rng(5150);
   const auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   std::vector<engine::Ref<GameObject>> nodes;
@@ -43,6 +56,9 @@
     return !refs.empty();
   };
   LootOwnerLookup& lookup = LootOwnerLookup::Shared();
+  // How many comparisons met a collider with an owner and how many one without.
+  int owned = 0;
+  int unowned = 0;
   for (int op = 0; op < 3000; ++op) {
     SCOPED_TRACE(op);
     live(nodes);
@@ -94,6 +110,9 @@
       default:
         break;  // nothing changed: the kept answers are asked again
     }
+    // About one round in three goes unasked, so that the next refresh has several changes to notice
+    // at once.
+    if (pick(3) == 0) continue;
     live(colliders);
     lookup.Refresh();
     // Asked in a random order, each collider twice, so that kept answers are asked too.
@@ -101,10 +120,55 @@
       for (std::size_t k = 0; k < colliders.size(); ++k) {
         const engine::BoxCollider* c = colliders[pick(colliders.size())].get();
         if (!c) continue;
-        ASSERT_EQ(lookup.OwnerOf(*c), c->GetComponentInParent<LootPickup>()) << "collider " << c->GetInstanceID();
+        const LootPickup* walked = c->GetComponentInParent<LootPickup>();
+        ASSERT_EQ(lookup.OwnerOf(*c), walked) << "collider " << c->GetInstanceID();
+        ++(walked ? owned : unowned);
       }
     }
   }
+  // Without both kinds the comparison could have passed on nulls alone.
+  EXPECT_GT(owned, 0);
+  EXPECT_GT(unowned, 0);
+}
+
+TEST_F(LootOwnerLookupTest, NearerPickupIsNoticedWhenAnUnrelatedOneGoes) {
+  GameObject* top = GameObject::Create("Top");
+  GameObject* leaf = GameObject::Create("Leaf", top->transform());
+  GameObject* elsewhere = GameObject::Create("Elsewhere");
+  const engine::BoxCollider* collider = leaf->AddComponent<engine::BoxCollider>().get();
+  LootPickup* far = top->AddComponent<LootPickup>().get();
+  LootPickup* unrelated = elsewhere->AddComponent<LootPickup>().get();
+  ExpectOwner(*collider, far, "before the changes");
+  // The number of pickups is the same at both refreshes and the kept owner stays alive.
+  engine::DestroyImmediate(unrelated);
+  LootPickup* nearer = leaf->AddComponent<LootPickup>().get();
+  ExpectOwner(*collider, nearer, "after one went and one came");
+}
+
+TEST_F(LootOwnerLookupTest, PickupGoneBeforeTheRefreshLeavesTheOwner) {
+  GameObject* top = GameObject::Create("Top");
+  GameObject* leaf = GameObject::Create("Leaf", top->transform());
+  const engine::BoxCollider* collider = leaf->AddComponent<engine::BoxCollider>().get();
+  LootPickup* far = top->AddComponent<LootPickup>().get();
+  ExpectOwner(*collider, far, "before the changes");
+  engine::DestroyImmediate(leaf->AddComponent<LootPickup>().get());
+  ExpectOwner(*collider, far, "after a short-lived pickup");
+  LootPickup* nearer = leaf->AddComponent<LootPickup>().get();
+  ExpectOwner(*collider, nearer, "after a lasting pickup");
+}
+
+TEST_F(LootOwnerLookupTest, MoveAndPickupChangeAreNoticedTogether) {
+  GameObject* home = GameObject::Create("Home");
+  GameObject* other = GameObject::Create("Other");
+  GameObject* leaf = GameObject::Create("Leaf", home->transform());
+  const engine::BoxCollider* collider = leaf->AddComponent<engine::BoxCollider>().get();
+  ExpectOwner(*collider, nullptr, "before the changes");
+  LootPickup* pickup = other->AddComponent<LootPickup>().get();
+  leaf->transform()->SetParent(other->transform());
+  ExpectOwner(*collider, pickup, "below the new pickup");
+  leaf->transform()->SetParent(home->transform());
+  engine::DestroyImmediate(pickup);
+  ExpectOwner(*collider, nullptr, "back home");
 }
 
 }  // namespace
